Text from documents with tracked changes still contains what the author removed. In a .docx, text moved elsewhere appears both at its old place and at its new one, tabs and line breaks inside deleted runs are kept, and paragraphs joined by deleting the mark between them stay on separate lines. In an .odt, deleted paragraphs appear as ordinary text. Searches therefore match words that are no longer in the document and miss phrases that span a joined paragraph. The extracted text should read as if the tracked changes were accepted. Documents without tracked changes must give the text they give today.

The indexer should store the text a person sees in the finished document. Both formats keep removed material in the same XML entry as live material and mark it only by the element around it. The present code knows none of those elements, so I need to work out which removed material leaks through and in what form.

For .docx, `classify` recognises six local names in the Word namespaces: `p`, `r`, `t`, `tab`, `br` and `cr`. Anything else becomes `Tag::other`, whose children are handled normally. Plain deletions mostly behave by luck, because Word stores deleted characters in `w:delText`, and `characterData` accepts text only when the innermost element is `Tag::wordText`. A `w:tab` or `w:br` in the same deleted run has no such protection, since its parent is still a `w:r`. A deleted run with a tab and the word "old" therefore leaves a stray tab in the output.

Moves are worse. The source of a tracked move sits in `w:moveFrom`, and its runs hold ordinary `w:t` elements, while the destination sits in `w:moveTo` with the same text. If a paragraph containing "alpha" is moved below one containing "beta", the present code gives "alpha\nbeta\nalpha\n". The accepted document reads "beta\nalpha\n", and that is what I want to get.

The .odt case is the most visible one. Deleted content is gathered in `text:tracked-changes`, and inside it the removed text is held in normal `text:p` elements. `classify` returns `Tag::other` for the container and `Tag::paragraph` for the paragraphs, so they count as open paragraphs and their text is taken. With a deleted paragraph "old" and a live paragraph "new", the output today is "old\nnew\n". It should be "new\n".

The class already has the right tool for most of this. `skipFrom_` records the depth of an element whose contents are ignored, and it serves `mc:Fallback` and `office:annotation`. Adding `w:del`, `w:moveFrom` and `text:tracked-changes` to the elements that set it covers deleted tabs, moved text and deleted .odt paragraphs. I prefer this to filtering in `characterData`, because a filter there would not see tabs and breaks, which are written when their elements start.

Skipping does not settle removed paragraph marks. When an author deletes the break between two paragraphs, Word keeps both `w:p` elements and puts an empty `w:del` inside the `w:rPr` of the first paragraph's `w:pPr`. A moved mark is recorded the same way with `w:moveFrom`. At present `end` writes a line feed for each `w:p` that is not skipped, so "Hello " with a removed mark followed by "world" gives "Hello \nworld\n". The accepted text is "Hello world\n", and a phrase search for "Hello world" depends on that difference.

To recognise such a mark I need to know where the `w:del` sits. Any `w:del` starts a skip, but it counts as a removed paragraph mark only when its parent is `w:rPr`, its grandparent is `w:pPr` and the element above that is `w:p`. The stack already holds the tags of the open elements, so `w:pPr` and `w:rPr` only need tags of their own. A `w:del` around runs, or one in a table row's properties, fails that test and leaves the paragraph's line feed alone.

The fact then has to survive until the paragraph closes. One boolean on the collector would be wrong, because a text box puts paragraphs inside a run of another paragraph, and the inner one would overwrite the state of the outer. I therefore turn each stack entry into a small struct, `OpenElement`, that carries the tag, whether the mark is removed and where the paragraph's text starts in the output. The entry disappears with its element, so nesting needs no further care.

Simply leaving out the line feed would create a new fault. If a paragraph "A" with a removed mark is followed by a table whose first cell says "B", there is no paragraph for "A" to run into, and the output would contain "AB", a word that exists nowhere. The same happens at the end of a cell or a text box. The decision has to wait until it is clear what comes next, which is why `end` sets `joinDepth_` in this case and does not simply drop the break.

Three events resolve a waiting join. The start of a `w:p` means the text runs on, so no line feed is written. The start of a `w:tbl`, or the close of an element shallower than the waiting paragraph, means nothing continues it, so `finishJoin` writes the line feed. Bookmarks beside the paragraphs close at the same depth, not a shallower one, so they do not disturb the join. In the table example the result is still "A\nB\n", assuming the cell's own paragraph keeps its mark.

A wholly removed paragraph should leave nothing behind, not even an empty line. This is why the text's starting position is remembered: `finishJoin` writes only if the output has grown since the joined text began. A following paragraph inherits that position, so a chain in which "A" is followed by a deleted paragraph still counts as having text. If "C" comes after both, the result is "AC\n". If a cell closes there instead, "A" still gets its line feed.

The Word list in `classify` grows from six names to eleven, with two names mapping to one tag, and the .odt list also gains one. I move both lists into small tables read by one lookup, since a longer chain of comparisons hides which names share a tag. Unknown names still give `Tag::other`, and `text:h` still counts as a paragraph beside `text:p`.

Documents without these elements should take the same path as before. No paragraph is marked, `joinDepth_` stays at `noJoin`, which is 0 and can never exceed the depth of a closing element, and every `w:p` outside a skipped subtree writes its line feed at once. The line feeds from `finishJoin` go through `put` as the others do, so the byte limit holds for them too. A document whose whole text is removed, every paragraph mark included, now yields an empty string. The extractor passes these results through `nonEmpty`, which probably treats that as a document without text, but that is worth checking.

Tests should pin the move example, a deleted run holding a tab and a `w:br`, and "Hello " joined to "world". They should also cover a removed mark before a table, one at the end of a cell, and a deleted paragraph between two kept ones. For .odt, a `text:tracked-changes` block with a deleted paragraph before a live one is enough. One case should use a text box whose inner paragraph has a removed mark while the outer keeps its own, because that is where shared state would fail.

@@ -1,11 +1,16 @@
 /*
  * Turns the main XML entry of a zipped .docx or .odt into plain text by streaming that entry's
  * chunks from ZipArchive into an expat parser. TextCollector keeps a stack of the classified open
- * elements, a skip depth for subtrees whose text is ignored and, for .odt, a count of open
- * paragraphs; start, end and characterData read that state and append through put, which caps the
+ * elements, a skip depth for subtrees whose text is ignored, for .docx the place of a paragraph
+ * that may run on into the next one and, for .odt, a count of open paragraphs; start, end and
+ * characterData read that state and append through put, which caps the
  * output at the byte limit. Exceptions from handlers are caught at the C boundary, stored, and
  * rethrown by feed once expat returns. Callers must feed every chunk, then feed once with last
  * set, then take.
+ *
+ * Tracked changes read as if accepted. Insertions need no care, as their text is ordinary text.
+ * Removed material is skipped: w:del and w:moveFrom in .docx, text:tracked-changes in .odt, where
+ * deleted paragraphs are gathered. A .docx paragraph whose mark was removed joins the next one.
  */
 #include "search/OfficeDocumentReader.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <vector>
 
 #include "search/TextExtractionError.h"
@@ -42,9 +48,48 @@
 // The tags the handlers act on; any other element is other. The word* tags and fallback come only
 // from docx, paragraph through annotation only from odt.
 enum class Tag {
-    other, wordParagraph, wordRun, wordText, wordTab, wordBreak, wordCarriageReturn, fallback,
-    paragraph, tab, lineBreak, spaces, annotation,
-};
+    other, wordParagraph, wordRun, wordText, wordTab, wordBreak, wordCarriageReturn,
+    wordParagraphProperties, wordRunProperties, wordTable, wordRemoved, fallback,
+    paragraph, tab, lineBreak, spaces, trackedChanges, annotation,
+};
+
+struct Name {
+    std::string_view local;
+    Tag tag;
+};
+
+// Local names in either Word namespace. The source of a tracked move is removed text just like a
+// deletion; its destination, w:moveTo, holds ordinary runs and needs no tag.
+constexpr Name wordNames[] = {
+    {"p", Tag::wordParagraph},
+    {"r", Tag::wordRun},
+    {"t", Tag::wordText},
+    {"tab", Tag::wordTab},
+    {"br", Tag::wordBreak},
+    {"cr", Tag::wordCarriageReturn},
+    {"pPr", Tag::wordParagraphProperties},
+    {"rPr", Tag::wordRunProperties},
+    {"tbl", Tag::wordTable},
+    {"del", Tag::wordRemoved},
+    {"moveFrom", Tag::wordRemoved},
+};
+
+// Local names in the OpenDocument text namespace.
+constexpr Name textNames[] = {
+    {"p", Tag::paragraph},
+    {"h", Tag::paragraph},
+    {"tab", Tag::tab},
+    {"line-break", Tag::lineBreak},
+    {"s", Tag::spaces},
+    {"tracked-changes", Tag::trackedChanges},
+};
+
+Tag tagOf(std::span<const Name> names, std::string_view local) {
+    for (const Name& name : names) {
+        if (name.local == local) return name.tag;
+    }
+    return Tag::other;
+}
 
 // Matches only when the separator follows the whole URI, so a longer URI that merely begins with
 // `space` fails; on a match `local` gets the rest, e.g. "<text URI> s" gives "s".
@@ -61,24 +106,12 @@
     if (kind == Kind::docx) {
         for (auto space : wordNamespaces) {
             if (!inNamespace(name, space, local)) continue;
-            if (local == "p") return Tag::wordParagraph;
-            if (local == "r") return Tag::wordRun;
-            if (local == "t") return Tag::wordText;
-            if (local == "tab") return Tag::wordTab;
-            if (local == "br") return Tag::wordBreak;
-            if (local == "cr") return Tag::wordCarriageReturn;
-            return Tag::other;
+            return tagOf(wordNames, local);
         }
         if (inNamespace(name, compatibilityNamespace, local) && local == "Fallback") return Tag::fallback;
         return Tag::other;
     }
-    if (inNamespace(name, textNamespace, local)) {
-        if (local == "p" || local == "h") return Tag::paragraph;
-        if (local == "tab") return Tag::tab;
-        if (local == "line-break") return Tag::lineBreak;
-        if (local == "s") return Tag::spaces;
-        return Tag::other;
-    }
+    if (inNamespace(name, textNamespace, local)) return tagOf(textNames, local);
     if (inNamespace(name, officeNamespace, local) && local == "annotation") return Tag::annotation;
     return Tag::other;
 }
@@ -100,6 +133,14 @@
     }
     return 1;
 }
+
+// One entry of the collector's stack. The last two members are used only for a w:p; they live here
+// because paragraphs nest (a text box sits inside a run), so each needs its own.
+struct OpenElement {
+    Tag tag;
+    bool markRemoved = false;   // the paragraph mark is deleted or moved away
+    std::size_t textStart = 0;  // where its text, or that of the paragraphs it continues, begins
+};
 
 // Collects the text of one document from expat's events. Expat is C: nothing
 // may be thrown through it, so a handler that fails records why and stops
@@ -164,7 +205,18 @@
     bool skipping() const { return skipFrom_ != noSkip; }
     // The element just pushed is last, so its parent is second from the end; w:tab, w:br and w:cr
     // write only when directly inside a w:r.
-    bool parentIsRun() const { return stack_.size() >= 2 && stack_[stack_.size() - 2] == Tag::wordRun; }
+    bool parentIsRun() const { return ancestorIs(1, Tag::wordRun); }
+
+    // Whether the element `up` levels above the one just pushed exists and has this tag.
+    bool ancestorIs(std::size_t up, Tag tag) const {
+        return stack_.size() > up && stack_[stack_.size() - 1 - up].tag == tag;
+    }
+
+    // A w:del or w:moveFrom at w:p/w:pPr/w:rPr is about the paragraph mark; anywhere else it is not.
+    bool atParagraphMark() const {
+        return ancestorIs(1, Tag::wordRunProperties) && ancestorIs(2, Tag::wordParagraphProperties) &&
+               ancestorIs(3, Tag::wordParagraph);
+    }
 
     // The depth check comes before the push, capping the stack at depthLimit entries. Inside a
     // skipped subtree each element is pushed as other without classifying, so a nested annotation
@@ -174,10 +226,25 @@
         if (stack_.size() >= OfficeDocumentReader::depthLimit)
             throw TextExtractionError("the document's XML nests too deeply");
         const Tag tag = skipping() ? Tag::other : classify(kind_, name);
-        stack_.push_back(tag);
+        stack_.push_back(OpenElement{tag});
         if (skipping()) return;
         switch (tag) {
+        case Tag::wordParagraph:
+            // After a paragraph without its mark this one continues the same line, so it also takes
+            // over the place where that line's text began.
+            stack_.back().textStart = joinDepth_ != noJoin ? joinText_ : text_.size();
+            joinDepth_ = noJoin;
+            break;
+        case Tag::wordTable:
+            // A paragraph cannot run on into a table.
+            finishJoin();
+            break;
+        case Tag::wordRemoved:
+            if (atParagraphMark()) stack_[stack_.size() - 4].markRemoved = true;
+            skipFrom_ = stack_.size();
+            break;
         case Tag::fallback:
+        case Tag::trackedChanges:
         // skipFrom_ is the stack size with this element pushed, the value end compares against
         // before popping.
         case Tag::annotation: skipFrom_ = stack_.size(); break;
@@ -205,16 +272,28 @@
     }
 
     void end() {
-        const Tag tag = stack_.back();
+        const OpenElement element = stack_.back();
+        const std::size_t depth = stack_.size();
         // Read before skipFrom_ is cleared, so the closing skipped element itself also yields
-        // nothing. A docx paragraph ends with a plain line feed; an odt one goes through endLine,
-        // which also drops a pending space so no line ends in a blank.
+        // nothing.
         const bool wasSkipping = skipping();
-        if (skipFrom_ == stack_.size()) skipFrom_ = noSkip;
+        if (skipFrom_ == depth) skipFrom_ = noSkip;
         stack_.pop_back();
         if (wasSkipping) return;
-        if (tag == Tag::wordParagraph) put("\n");
-        if (tag == Tag::paragraph) {
+        // The cell, text box or body around a waiting paragraph closes: nothing can continue it.
+        if (depth < joinDepth_) finishJoin();
+        // A docx paragraph ends with a plain line feed, or waits for the next one when its mark is
+        // removed; an odt one goes through endLine, which also drops a pending space so no line
+        // ends in a blank.
+        if (element.tag == Tag::wordParagraph) {
+            if (element.markRemoved) {
+                joinDepth_ = depth;
+                joinText_ = element.textStart;
+            } else {
+                put("\n");
+            }
+        }
+        if (element.tag == Tag::paragraph) {
             --paragraphs_;
             endLine();
         }
@@ -225,7 +304,7 @@
         // several calls; lineStart_ and pendingSpace_ carry across them.
         if (skipping() || stack_.empty()) return;
         if (kind_ == Kind::docx) {
-            if (stack_.back() == Tag::wordText) put(data);
+            if (stack_.back().tag == Tag::wordText) put(data);
             return;
         }
         if (paragraphs_ == 0) return;
@@ -260,6 +339,15 @@
         put("\n");
     }
 
+    // Ends the line of a docx paragraph that lost its mark but has no paragraph to run on into.
+    // Example: "A" without its mark before a table gives "A\n", so "A" does not stick to the first
+    // cell; a paragraph removed as a whole added no text and gives nothing.
+    void finishJoin() {
+        if (joinDepth_ == noJoin) return;
+        joinDepth_ = noJoin;
+        if (text_.size() > joinText_) put("\n");
+    }
+
     // Appends as much as the limit allows, never splitting a character.
     void put(std::string_view piece) {
         // Example: 9 bytes held, limit 10, piece "éa" (C3 A9 61). room is 1, piece[1] is the
@@ -276,13 +364,17 @@
 
     // The largest size_t is never a real depth, so it means no subtree is being skipped.
     static constexpr std::size_t noSkip = ~std::size_t(0);
+    // An open element has a depth of at least one, so zero means no paragraph is waiting.
+    static constexpr std::size_t noJoin = 0;
 
     XML_Parser parser_;
     Kind kind_;
     std::uint64_t limit_;
     std::exception_ptr failure_;
-    std::vector<Tag> stack_;
+    std::vector<OpenElement> stack_;
     std::size_t skipFrom_ = noSkip;  // the depth of the element whose contents are skipped
+    std::size_t joinDepth_ = noJoin; // the depth of the closed w:p that may run on into the next
+    std::size_t joinText_ = 0;       // where the text of that w:p begins in text_
     int paragraphs_ = 0;             // open text:p and text:h
     bool lineStart_ = true;
     bool pendingSpace_ = false;
